On the order query page, the order list and the lines of the current order share the height in a fixed proportion. An operator reading a long order cannot give its lines more room, nor enlarge the list while searching. Let the operator drag the boundary between the two, without either vanishing. The page should still open at roughly three parts to two, with the label and export button staying beside the lines.

The query page puts `p.orders`, `p.label`, `p.lines` and the optional `p.exportLines` straight into the page's vertical layout `q`. The two grids get stretch factors 3 and 2, so their proportion is decided when the page is built. A `QVBoxLayout` offers nothing to drag. An order with many lines therefore has to be scrolled in the smaller grid, even when the order list above it is half empty.

Changing the two factors would only move the problem, because the better proportion depends on whether the operator is looking for an order or reading one. A vertical `QSplitter` fits this directly: Qt supplies the handle and the resizing, and no signal handling is needed. The order grid becomes its first child. The label, the lines grid and the export button go together into a plain widget as its second child. If each of them were a splitter child of its own, there would be handles around the label and the button too, and those parts could be dragged away from the lines they describe.

By default a splitter lets a child be dragged shut. I turn that off with `setChildrenCollapsible(false)`, because a grid that has disappeared looks like a fault, and the handle at the edge is easy to miss. The inner layout gets zero margins so that the lines grid stays aligned with the order grid above it.

The stretch factors stay 3 and 2, but they now divide the height between the order grid and the whole lower pane. Suppose 750 pixels are available for everything below the commands, with a label of 20 and an export button of 30, ignoring spacing and the handle. At present the grids share the remaining 700 pixels as 420 and 280. With the splitter, which weights each factor by the pane's own size hint (192 for a grid, so 242 for the lower pane), the order grid opens at about 408 and the lower pane at about 342, which leaves about 292 for the lines grid. That is a small shift, and the operator can now correct it. When the page is too low for the size hints, Qt shrinks the panes by its own rules and the ratio is only approximate.

The object names, the label text and the pointers handed back in `OrderQueryPage` remain as they are, and `exportLines` is still created only when a name is given. What does change is the parent of the grids, the label and that button. A recursive `findChild` from the form still reaches them, but any code that relies on their direct parent or on their position in the page's layout has to be checked. A test should build the page with and without `exportLines`, confirm that `DBGridEh2` and `DBGridEh3` are found by name, and check that `setSizes` on the splitter changes both heights while neither grid reaches zero. It is also worth checking by hand that a dragged position survives a switch to the entry tab and back.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSplitter>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -120,17 +121,29 @@
     q->addLayout(commands);
     p.orders = grid(page, "DBGridEh2", orders, orderColumns);
     if (n.frozenColumns) p.orders->setFrozenColumns(n.frozenColumns);
-    q->addWidget(p.orders, 3);
-    p.label = new QLabel(QStringLiteral("该单据的订货明细  单据号："), page);
+    // The operator drags the boundary between the two grids to give either one more room. Neither
+    // can be dragged shut, since a grid that has vanished is hard to find again.
+    auto* split = new QSplitter(Qt::Vertical, page);
+    split->setChildrenCollapsible(false);
+    // The label and the export button belong to the lines, so all three share the lower pane.
+    auto* detail = new QWidget;
+    auto* d = new QVBoxLayout(detail);
+    d->setContentsMargins(0, 0, 0, 0);
+    split->addWidget(p.orders);
+    split->addWidget(detail);
+    split->setStretchFactor(0, 3);
+    split->setStretchFactor(1, 2);
+    q->addWidget(split, 1);
+    p.label = new QLabel(QStringLiteral("该单据的订货明细  单据号："), detail);
     p.label->setObjectName(QString::fromLatin1(n.label));
-    q->addWidget(p.label);
-    p.lines = grid(page, "DBGridEh3", lines, lineColumns);
-    q->addWidget(p.lines, 2);
+    d->addWidget(p.label);
+    p.lines = grid(detail, "DBGridEh3", lines, lineColumns);
+    d->addWidget(p.lines, 1);
     // Without a name the pointer stays null, which OrderForm::attachQueryPage() tests before
     // connecting it.
     if (n.exportLines) {
-        p.exportLines = makeButton(page, n.exportLines, QStringLiteral("导出"));
-        q->addWidget(p.exportLines, 0, Qt::AlignRight);
+        p.exportLines = makeButton(detail, n.exportLines, QStringLiteral("导出"));
+        d->addWidget(p.exportLines, 0, Qt::AlignRight);
     }
     // Index 0 puts the tabs above the entry's widgets and shifts every existing item of `outer`
     // down by one.
